In the "Choice" window the only key with an answer of its own is Esc, so a player who wants to continue playing from the keyboard first has to move the focus to the right button. Let the digits 1, 2 and 3 give the three answers at once, counted from the top button down, on the main keys and on the numeric keypad. Each button should name its digit in a tooltip. A digit pressed with Ctrl, Alt or Meta, or one repeating because it is held down, must not answer. Esc keeps its meaning.

The dialog asks one question with three possible answers, and keyPressEvent knows just one key for them. Esc calls Choose with TChoiceAnswer::ReturnToHistory, and every other key that arrives there goes on to QDialog::keyPressEvent. The two answers that continue the game therefore have no direct key. The player has to walk the focus to the button and press it.

That walk is a little awkward because of how the buttons are arranged. BitBtn1 is created first, comes first in the tab order and is the default button, yet its top is 88, which puts it at the bottom of the column. BitBtn2 sits at 24 and BitBtn3 at 56. The player starts at the lowest button and wraps round to the highest one. I want to leave that focus order alone, because it makes the harmless answer the default, and give each answer a key of its own instead.

Digits suit a short vertical list, and they should follow what the player sees, not the member names. So 1 belongs to BitBtn2, 2 to BitBtn3 and 3 to BitBtn1. Since this differs from the numbers in the names, I give the three keys named constants after their answers and use those constants both for the tooltip and for the key handling. The digit a tooltip promises then cannot drift away from the digit that is tested.

The obvious alternative is a shortcut on each button. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. MakeButton sets no text, so the text is probably assigned after it returns, and a shortcut set inside MakeButton would then be lost without any warning. Mnemonics written into the texts would avoid that, but they would change the captions. Handling the digits beside Esc avoids both problems and uses the same Choose call. A focused push button ignores digit keys, so they propagate through the group box to the dialog just as other unhandled keys do.

Modifiers need some care. Ctrl+1 or Alt+1 looks like a command meant for something else, so Ctrl, Alt and Meta rule a key press out. Shift must stay allowed, because on some layouts, French for instance, the digits of the main row are typed with Shift, and Qt then reports Qt::Key_1 together with ShiftModifier. The keypad reports the same key codes with KeypadModifier, which I also let through. With Num Lock off the keypad sends navigation keys instead, and those still go to QDialog.

I also ignore auto-repeat for the digits. If a digit is already held down when the window appears, its repeats could reach the new window and answer a question the player has not read yet. A fresh press is never an auto-repeat, so normal use loses nothing. The Esc branch stands before this check and keeps its present behaviour, including for repeats.

Take a plain press of 2. Under the present lines e->key() is Qt::Key_2, the Esc test fails, and QDialog::keyPressEvent receives the event and does nothing with it, so the window stays open. Under the new lines the key equals ContinueFromLastKey, and Choose receives TChoiceAnswer::ContinueFromLastPosition. Now take Ctrl+2. It reaches QDialog::keyPressEvent today, and it still does afterwards, because the modifier check fails before the switch is entered.

A key that nobody can discover is of little use, so MakeButton also sets a tooltip: "Press 1" on the top button, "Press 2" on the middle one and "Press 3" on the bottom one. MakeButton sets no tooltip today, so this is a visible addition. Object names, geometry and pictures stay as they are. The header describes Answer() as ReturnToHistory until a button chose otherwise. I read a digit as standing for its button, so callers get the same three values as before.

A test should show the dialog, send each digit and check both Answer() and the answered signal: ContinueFromThisPosition for 1, ContinueFromLastPosition for 2 and ReturnToHistory for 3. For 3 the signal matters most, since ReturnToHistory is also the initial value of the answer. The test should repeat one digit with KeypadModifier and one with ShiftModifier, and check that Ctrl+1 and an auto-repeated 1 leave the window open. Comparing each tooltip with the digit that triggers the same button would pin the order from top to bottom. I still have to check that Choose closes the window and leads to a single answered signal, as it probably does for Esc.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "DialogIcons.h"
@@ -14,12 +15,29 @@
 // Pixels between a button's left edge and its picture.
 constexpr int PictureMargin = 6;
 
-QPushButton* MakeButton(QWidget* parent, const char* name, int top, DialogGlyph picture) {
+// The digit that gives each answer, counted from the top button down.
+constexpr Qt::Key ContinueFromThisKey = Qt::Key_1;
+constexpr Qt::Key ContinueFromLastKey = Qt::Key_2;
+constexpr Qt::Key ReturnToHistoryKey = Qt::Key_3;
+
+// key: the key that gives the button's answer, named in its tooltip.
+QPushButton* MakeButton(QWidget* parent, const char* name, int top, DialogGlyph picture,
+                        Qt::Key key) {
     auto* button = new TPictureMarginButton(PictureMargin, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(14, top, 240, 25);
     SetGlyph(*button, picture);
+    button->setToolTip(QStringLiteral("Press %1").arg(
+        QKeySequence(key).toString(QKeySequence::NativeText)));
     return button;
+}
+
+// Whether the key was freshly pressed and is not part of a command such as Ctrl+1.
+// Shift is allowed, as some keyboard layouts need it for the digits, and so is
+// the numeric keypad.
+bool IsPlainKeyPress(const QKeyEvent& e) {
+    return !e.isAutoRepeat() &&
+           !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 }  // namespace
@@ -35,9 +53,13 @@
     setWindowTitle(QStringLiteral("Choice"));
     group->setTitle(QStringLiteral("Action"));
     // Created first so that it is first in the tab order and has the focus.
-    BitBtn1 = MakeButton(group, "BitBtn1", 88, DialogGlyph::ReturnToHistory);
-    BitBtn2 = MakeButton(group, "BitBtn2", 24, DialogGlyph::ContinueFromThis);
-    BitBtn3 = MakeButton(group, "BitBtn3", 56, DialogGlyph::ContinueFromLast);
+    // It is the lowest of the three, so its digit is the last one.
+    BitBtn1 = MakeButton(group, "BitBtn1", 88, DialogGlyph::ReturnToHistory,
+                         ReturnToHistoryKey);
+    BitBtn2 = MakeButton(group, "BitBtn2", 24, DialogGlyph::ContinueFromThis,
+                         ContinueFromThisKey);
+    BitBtn3 = MakeButton(group, "BitBtn3", 56, DialogGlyph::ContinueFromLast,
+                         ContinueFromLastKey);
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, BitBtn3);
     BitBtn1->setDefault(true);
@@ -76,6 +98,21 @@
         Choose(TChoiceAnswer::ReturnToHistory);
         return;
     }
+    if (IsPlainKeyPress(*e)) {
+        switch (e->key()) {
+            case ContinueFromThisKey:
+                Choose(TChoiceAnswer::ContinueFromThisPosition);
+                return;
+            case ContinueFromLastKey:
+                Choose(TChoiceAnswer::ContinueFromLastPosition);
+                return;
+            case ReturnToHistoryKey:
+                Choose(TChoiceAnswer::ReturnToHistory);
+                return;
+            default:
+                break;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
